Each history value passed to insertUserWithDictionary for an existing user is added as a new entry, so a mistyped weight or measurement stays in the history and its correction appears as a second measurement. Let a caller pass a true replacesLastEntry in the dictionary, so that the history values given with it take the place of the last entry of their histories. A history with no entries takes the value as its first. A value of the wrong kind must not wipe a good entry, and a correction that alters nothing must not count as a change. Dictionaries without the key behave as today.

For an existing user, every history key present in the dictionary leads to ArchivedArray::append, which puts the new value at the end of the stored archive. That suits a new measurement, but it is the only thing a dictionary can ask for. Someone who enters 71 kilograms and meant 72 can only add 72 after it, and the wrong figure stays in the history as if it had been measured.

The request has to arrive through the dictionary, because that is the whole interface of insertUserWithDictionary and its callers already build one. I therefore add one recognised key, replacesLastEntry, and read it once beside the changed flag. DictionaryValues::number accepts a boolean as well as a whole number, so true or 1 turns the correction on, while false, 0, a text or an absent key leaves it off. A separate function for corrections would need a declaration elsewhere and would repeat the handling of unreadable archives that already sits in this loop.

Take a userWeightKilograms history holding "70" and "71", and a dictionary giving "72" for it together with a true replacesLastEntry. Under the present lines the extra key means nothing, and append makes the history "70", "71", "72". Under the new lines it becomes "70", "72". Without the key the result is still "70", "71", "72", because that case goes through the same append call with the same arguments.

ArchivedArray has no operation that swaps an entry, so the new helper unarchives the history, sets its last element and archives it again. This reads the entire array, which append is designed to avoid for a history of years, but a correction is a rare, deliberate action and ordinary additions keep the cheap path. The helper answers nothing when the bytes do not read as an array, just as append does, so the existing branch that keeps unreadable bytes aside serves both cases. An array that reads but is empty takes the value as its first entry. With no bytes stored at all, both operations give nothing and pass that branch in the same way.

The wrong-kind case needs a different answer from the one additions get. historyEntry turns such a value into an empty entry so that the parallel arrays keep one length, which is right when every array grows by one. A correction does not change the length of an array that has entries, so an empty entry would serve no purpose there and would erase a good value. If the dictionary gives the number 72 where the history holds texts, the present lines append an empty entry. With the correction requested, the new lines return before touching the history, and "70", "71" stays as it is. I test isValid rather than isNull, because the wrong-kind result is a default QVariant, while an empty text supplied on purpose is still a text.

The return value matters too. The profile and body tracker screens call Save only when the function answers true, so correcting "71" to "71" should not report a change. I compare the resulting archive with the stored bytes and return early when they are equal. An append always adds an entry, so this comparison never holds back an ordinary addition.

Only the histories named in the dictionary are corrected. A caller that gives a new weight without userDateAddWeight therefore keeps the date of the original measurement, which is probably what a correction should do. The store is described as writing only the entries added to an array, and ArchivedArray::addedEntries gives nothing when the array is not the old one extended. The whole archive is then probably written instead, and that should be confirmed by saving a correction and reading it back.

Tests should pin down the replaced last entry with the earlier ones intact, an unnamed date history left alone, a wrong-kind correction, a repeated identical correction that answers false, and a correction of an empty history. One more should pass a false replacesLastEntry and still see an addition. The comment about a history left one entry short also needs new wording, since a skipped correction leaves the length as it was.

@@ -37,7 +37,11 @@
     QStringLiteral("dateCm"),
 };
 
-// The entry that a present history key adds. A value of another kind than the
+// An option of an update rather than a value: when true, the history values given with
+// it correct the last entry of their histories instead of adding one.
+const QString replacesLastEntryKey = QStringLiteral("replacesLastEntry");
+
+// The entry that a present history key gives. A value of another kind than the
 // history holds becomes an empty entry, so the parallel arrays keep one length.
 QVariant historyEntry(const QVariantMap &dictionary, const QString &key, bool isDate)
 {
@@ -47,6 +51,23 @@
     }
     const std::optional<QString> text = DictionaryValues::text(dictionary, key);
     return text ? QVariant(*text) : QVariant();
+}
+
+// The archive with the entry in the place of its last one; an array without entries
+// gets it as its first. Nothing when the data does not read as an array, as with
+// ArchivedArray::append.
+std::optional<QByteArray> withLastEntryReplaced(const QByteArray &stored, const QVariant &entry)
+{
+    std::optional<QVariantList> entries = ArchivedArray::unarchive(stored);
+    if (!entries)
+        return std::nullopt;
+    if (entries->isEmpty())
+        entries->append(entry);
+    else
+        entries->last() = entry;
+    bool archived = false;
+    const QByteArray history = ArchivedArray::archive(*entries, &archived);
+    return archived ? std::optional<QByteArray>(history) : std::nullopt;
 }
 
 // Calls f(key, isDate) for every history, weights first, as the table lists them.
@@ -87,6 +108,7 @@
 bool CoreDataHelper::insertUserWithDictionary(const QVariantMap &dictionary)
 {
     if (User *user = getUser()) {
+        const bool replacesLast = DictionaryValues::number(dictionary, replacesLastEntryKey).value_or(0) != 0;
         bool changed = false;
         for (const QString &key : userScalarKeys) {
             changed |= key == userImageKey
@@ -98,12 +120,21 @@
                 return;
             const QByteArray stored = user->dataValue(key);
             const QVariant entry = historyEntry(dictionary, key, isDate);
-            // Years of entries stay as they are stored; the new one goes at the end.
-            std::optional<QByteArray> history = ArchivedArray::append(stored, entry);
+            // A correction adds no entry, so a value of another kind has no length to
+            // keep and would only empty a good entry.
+            if (replacesLast && !entry.isValid())
+                return;
+            // Years of entries stay as they are stored; the new one goes at the end, or
+            // in the place of the last one when it corrects it.
+            std::optional<QByteArray> history = replacesLast ? withLastEntryReplaced(stored, entry)
+                                                             : ArchivedArray::append(stored, entry);
+            // Corrected to what it was: nothing to save.
+            if (history && *history == stored)
+                return;
             if (!history && !stored.isEmpty()) {
                 const QString kept = keepUnreadableHistory(key, stored);
                 if (kept.isEmpty()) {
-                    // Better a history one entry short than one overwritten.
+                    // Better a history without the new value than one overwritten.
                     Log::write(QStringLiteral("The history %1 cannot be read nor kept; it is left as it is").arg(key));
                     return;
                 }
